The echo reply tests only use packets whose IP header has TTL 64, which is also the size in bytes of a full ICMP reply. A matcher that reported a constant or the wrong field could pass. We want replies with other TTLs tested, including the largest, because ping reports this value.

WithIpHeader writes a literal 64 into the TTL byte, and its parameters cover the ICMP message, the source and the protocol. A test therefore cannot ask for a packet with another TTL. The raw-socket check next to the new test expects a ttl of 64, which is the one value that proves least: a full echo reply is 64 bytes of ICMP, so a matcher that confused the TTL with icmpBytes would give the same answer.

I give WithIpHeader a trailing ttl parameter that defaults to 64. The existing calls then build the same packets as before, and the TTL becomes an option just like source and protocol. Overwriting byte 8 of a finished packet in the test would also work, but it would repeat a header offset that the helper already takes care of. The comment above the helper presents TTL 64 as fixed, so it has to say that this is the default.

The new test goes through TTLs 1, 57, 128 and 255. The values 128 and 255 matter because a byte read as signed would turn them negative, and 255 would become -1, which EchoReply uses for a packet that came without its IP header. The test also pins icmpBytes at 64 behind an IP header, since that field counts the ICMP header and data and should leave out the 20 bytes in front. I leave out TTL 0, because I see no stated rule for whether such a packet should be accepted.

Take a matcher that wrongly returns the ICMP size as the TTL. With the present packet it reports 64, and the check passes. With a packet built for TTL 57 it still reports 64, and the new check fails, whereas a correct matcher reports 57. The matcher receives unsigned bytes and stores the TTL in an int, so 255 should come back as 255. Each failure message names the TTL in use, because the checks run in a loop.

@@ -39,8 +39,10 @@
     return icmp;
 }
 
-// A raw socket's view: the IPv4 header first (as captured from a Linux host, TTL 64).
-Bytes WithIpHeader(const Bytes& icmp, const Ipv4& source = kTarget, std::uint8_t protocol = 1) {
+// A raw socket's view: the IPv4 header first (as captured from a Linux host, whose TTL of 64 is
+// the default).
+Bytes WithIpHeader(const Bytes& icmp, const Ipv4& source = kTarget, std::uint8_t protocol = 1,
+                   std::uint8_t ttl = 64) {
     // The total length counts the 20-byte header plus the ICMP message: 20 + 64 = 84 for a full
     // reply, stored high byte first in bytes 2 and 3.
     const auto total = static_cast<std::uint16_t>(20 + icmp.size());
@@ -55,7 +57,7 @@
                     0x1d,
                     0x00,
                     0x00,
-                    64,
+                    ttl,
                     protocol,
                     0x00,
                     0x00,
@@ -130,6 +132,20 @@
     EXPECT_EQ(viaRawSocket->ttl, 64);
 }
 
+TEST(EchoReply, ReportsTheTtlOfTheIpHeader) {
+    const Bytes icmp = EchoReplyFor(kId, 2);
+    // None of these is 64, which is also the size of the ICMP message. Read as a signed byte, 255
+    // would become -1, the mark of a packet without its IP header.
+    for (const int ttl : {1, 57, 128, 255}) {
+        const Bytes packet = WithIpHeader(icmp, kTarget, 1, static_cast<std::uint8_t>(ttl));
+        const auto reply = MatchEchoReply(packet, IcmpFraming::WithIpHeader, kTarget, kTarget, kId);
+        ASSERT_TRUE(reply) << "TTL " << ttl;
+        EXPECT_EQ(reply->ttl, ttl);
+        // The 20 bytes of IP header are not counted.
+        EXPECT_EQ(reply->icmpBytes, 64u) << "TTL " << ttl;
+    }
+}
+
 TEST(EchoReply, AnIpHeaderWithOptionsIsSkipped) {
     Bytes packet = WithIpHeader(EchoReplyFor(kId, 1));
     // 0x46 raises the header length to 6 words (24 bytes). The four option bytes inserted at
